When several interfaces carry the requested vendor and product and none can be opened, Open answers with the status of whichever interface was tried last. A unit that the system refuses access to can thus be reported as not found, because a later interface vanished meanwhile. The user then never learns that a set-up step, or closing another program, would help. A failed Open should report the most helpful reason among the interfaces it tried, and DevicePath() should name the interface that reason belongs to. While an Open is still trying interfaces, DevicePath() should keep its previous value.

Open enumerates the interfaces for a vendor and product and tries them in order. The variable failure starts as kNotFound, and each interface that does not open overwrites it with opened.status(). If the loop ends without a success, that variable is returned. The caller therefore gets the reason of the last interface, whatever the earlier ones said.

That is harmless with a single interface, but it loses information as soon as there are two. The status values are not equally useful. kAccessDenied means the device is present and the system refuses access, which on Linux is a set-up step. kBusy means the device is present and something else holds it. kNotFound on a path that was just enumerated only says that the path has gone since. The first two tell the user what to do, while the last one suggests that nothing is plugged in.

DevicePath has the same weakness. devicePath_ is assigned at the top of each attempt, so after a failed Open it names the last interface tried. The application derives the node it shows from DevicePath(), so the path matters to the user as well. If I improved only the status, Open could answer kAccessDenied for one interface while DevicePath() named another, and that would be worse than today. The status and the path have to be chosen together.

Take two interfaces, A and B, where A is refused with kAccessDenied and B has disappeared, so that it fails with kNotFound. Under the present lines, failure becomes kAccessDenied after A and then kNotFound after B. Open returns kNotFound and DevicePath() gives B. With the new lines, A has weight 4 and B has weight 1, so B does not displace A. Open returns kAccessDenied and DevicePath() gives A.

The order needs a clear rule. I put kAccessDenied first, because it has a definite remedy and will not go away by itself. kBusy comes next, since closing the other program solves it. kFailed follows, as it at least says that a system call went wrong on an interface. kNotFound comes last among the real failures. kBadPec concerns the check code of an answer and makes no sense for opening an interface, but the switch should cover the whole enum, so it shares the weight of kFailed. kOk gets 0 because it is no failure at all.

I considered comparing the enum values directly, since that would need no helper. Their declared order does not match the usefulness, though: kFailed comes after kBusy and kAccessDenied, so a plain maximum would prefer the vaguest answer. It would also give the order of the enumerators a meaning that nobody adding a new one would expect. An explicit switch keeps the rule in one place, and a compiler that warns about unhandled enumerators can point at it when the enum grows.

Another option is to stop at the first kAccessDenied and return it. That would break the existing promise that an unopenable interface is skipped and is not fatal, because a later interface may open perfectly well. The loop has to keep going, and the choice of reason only matters once it has run out of candidates. A success still returns from inside the loop, so whatever was collected before it is simply dropped.

Ties need a decision too. If A and B both fail with kBusy, today's result is kBusy with DevicePath() naming B. I keep that by letting an equally weighted reason replace the stored one: Add returns early only when the new weight is strictly smaller. The outcome therefore differs from today's only when a less telling failure follows a more telling one. It also lets a kNotFound from a real interface replace the initial kNotFound and bring its path along.

The assignment to devicePath_ at the top of the loop has to move. If it stayed, DevicePath() called from another thread during an Open would name each candidate in turn, and a failed Open would then have to correct the last one afterwards. I set it next to handlePath_ on success, under the lock that is already held there, and once after the loop on failure. The visible consequence is that DevicePath() keeps its previous value while interfaces are still being tried. The comparison with handlePath_ does not depend on devicePath_, so our own old handle is still released before its interface is opened again.

An empty enumeration is a case of its own. Today the loop body does not run, so devicePath_ keeps its value and Open returns kNotFound. I preserve both: the collected status starts as kNotFound, and the path is stored only if interfaces is not empty. When it is not empty and the code gets past the loop, every interface has failed and at least one of them has been recorded. For this I check interfaces itself and not whether the path is empty, so the code does not depend on what a transport puts into a path.

The status and its path fit in a small class local to this source file. It needs no new member of CCUsbHid, because the collected reason only has to live as long as one call of Open. It also needs no lock, since it is a local variable. Only the final copy into devicePath_ is shared state, and it is made under handleMutex_ like the other accesses. The return type is unchanged, because a LinkStatus still converts to LinkResult<>.

A test should use a transport with two interfaces and give each one its own failure. It should pin kAccessDenied followed by kNotFound, kBusy followed by kFailed, and the same pairs in reverse order, checking both the returned status and DevicePath() each time. Two equal failures should still name the second path, and a failure followed by a success should still open the second interface and name it. An empty enumeration should leave DevicePath() alone. Existing tests in which several interfaces fail with different reasons still have to be checked, but I expect that most use a single failing interface or the same reason throughout.

@@ -2,6 +2,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+
+namespace {
+
+// How much the reason why an interface did not open helps the user; higher helps more. The order
+// of the enumerators says nothing about this, so it is spelled out here.
+int OpenFailureWeight(HidStatus status) {
+    switch (status) {
+        case HidStatus::kAccessDenied:
+            return 4;  // present; a set-up step on the system puts it right
+        case HidStatus::kBusy:
+            return 3;  // present; closing the program that holds it puts it right
+        case HidStatus::kFailed:
+        case HidStatus::kBadPec:
+            return 2;  // something went wrong, with no remedy to name
+        case HidStatus::kNotFound:
+            return 1;  // gone again since it was listed
+        case HidStatus::kOk:
+            break;
+    }
+    return 0;
+}
+
+// What an open reports when no interface could be opened: the most helpful reason met on the way,
+// together with the interface it belongs to. Without any interface it is kNotFound.
+class OpenFailure {
+  public:
+    // Takes in one interface that did not open. Of two equally helpful reasons the later stays.
+    void Add(const std::string& path, HidStatus status) {
+        if (OpenFailureWeight(status) < OpenFailureWeight(status_)) {
+            return;
+        }
+        status_ = status;
+        path_ = path;
+    }
+
+    HidStatus status() const { return status_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    HidStatus status_ = HidStatus::kNotFound;
+    std::string path_;
+};
+
+}  // namespace
 
 CCUsbHid::CCUsbHid(HidTransport& transport, Pacer& pacer)
     : transport_(transport),
@@ -19,12 +65,11 @@
 LinkResult<> CCUsbHid::Open(std::uint16_t vendorId, std::uint16_t productId) {
     closed_.store(1);
     const auto interfaces = transport_.Enumerate(vendorId, productId);
-    HidStatus failure = HidStatus::kNotFound;
+    OpenFailure failure;
     for (const auto& info : interfaces) {
         bool ours = false;
         {
             std::lock_guard lock(handleMutex_);
-            devicePath_ = info.path;
             ours = info.path == handlePath_;
         }
         if (ours) {
@@ -32,7 +77,8 @@
         }
         LinkResult<std::unique_ptr<HidDevice>> opened = transport_.Open(info.path);
         if (!opened) {
-            failure = opened.status();  // unopenable interfaces are skipped, not fatal
+            // Unopenable interfaces are skipped, not fatal.
+            failure.Add(info.path, opened.status());
             continue;
         }
         {
@@ -41,6 +87,7 @@
             handleChanged_.wait(lock, [this] { return !writerWriting_; });
             handle_ = std::move(opened).value();  // the old one closes once no read holds it
             handlePath_ = info.path;
+            devicePath_ = info.path;
             ++handleGeneration_;
             closed_.store(0);
             writesStopped_.store(false);
@@ -49,7 +96,12 @@
         handleChanged_.notify_all();
         return {};
     }
-    return failure;
+    if (!interfaces.empty()) {
+        // The path goes with the reason: it names the interface the caller is told about.
+        std::lock_guard lock(handleMutex_);
+        devicePath_ = failure.path();
+    }
+    return failure.status();
 }
 
 LinkResult<> CCUsbHid::Write(const std::uint8_t* payload, int length) {
